On a knob whose range is skewed and has no interval, the arrow and Page keys change the value by a fixed share of the numeric range. One press therefore swings the knob a long way where the skew packs values closely and hardly turns it at the other end, so keyboard users cannot set such a knob evenly. A key press should turn it by the same share of its travel wherever it stands. A press that would land back on the current value should send no gesture. Ranges with an interval, and unskewed ranges, should step as they do today.

The keyboard step comes from `valueForKey`. When the slider has an interval, the fine step is that interval. Otherwise it is `getRange().getLength() / 1000.0`, and without Shift the step is ten times the fine one. The step is then added to or subtracted from `getValue()`. That is arithmetic on the value, and it matches the knob's movement only if value and position are proportional to each other.

A skew breaks that proportion. Take a range of 0 to 10000 with a skew factor of 0.5 and no interval, so the position is the square root of the value's share of the range. Up from 0 gives 100 today, which already sits at a tenth of the travel. Down from 10000 gives 9900, which is still at about 0.995 of the travel. So the same key moves the knob roughly twenty times further at the bottom than at the top, and Page Up from 0 goes to 1000, almost a third of the way round.

The cure is to take the thousandths from the travel instead of from the value. I convert the current value to its 0-to-1 position, add the distance there, and convert back. With the same range, Up from 0 then gives 1, Down from 10000 gives 9801, and Page Up from 0 gives 100. These are positions 0.01, 0.99 and 0.1. In the middle the two schemes nearly agree: from 2500, Up gives 2600 today and 2601 afterwards.

The slider's own `juce::NormalisableRange` is the right source for the conversion, because it also covers symmetric skews and custom mapping functions. Working from `getSkewFactor()` by hand would miss the custom ones. I read it through `getNormalisableRange()`, which is const, as `valueForKey` has to be. The slider's own proportion methods are, as far as I recall, not const, so they would not fit there without changing the class declaration.

Ranges with an interval keep their arithmetic on the value. Their step is a parameter's own step, and callers expect an arrow to mean ten of them, so counting along the travel would be wrong there even if the range is skewed. An unskewed range without an interval gives the same numbers as today, apart from possible floating-point rounding, since a thousandth of its travel is a thousandth of its length. Counting in fine steps, 1 with Shift and 10 without, lets both cases share the key handling, and Page Up and Page Down remain ten steps.

The ends need care. Without an interval, `keyPressed` treats any difference above zero as a move. If the top position were converted back through the mapping, it could miss the range's own maximum by a rounding error, and an Up press at the maximum would then open a gesture for nothing. So a position at or beyond 0 or 1 returns the range's exact start or end. A range of zero length has no travel, and dividing by that length would not give a number, so in that case the value comes back unchanged, which is what adding a zero step does today.

Small steps are the other consequence. Where a strong skew makes the mapping very flat, a thousandth of the travel can be a tiny change in value, and a range that rounds to its own legal values may put it straight back where it was. The present check compares only the unrounded target, so it would still send a gesture. I therefore also ask `snapToLegalValue` where the target lands, and start the gesture only if that differs from the current value. The half-interval check stays as it is, so the decision for ranges with an interval does not shift. In such a flat spot the key is still consumed, and a larger step may be needed to get away. That is in keeping with dragging, which works along the same travel.

A test should build a slider of 0 to 10000 with a skew of 0.5 and no interval, and check Up from 0, Down from 10000 and Page Up from 0 against 1, 9801 and 100, with a tolerance. With Shift, Up from 0 should give 0.01. It should also check that Up at the maximum is consumed without a drag notification. A range with a custom snapping function can cover the press that lands back on its starting value.

It is also worth pinning what must not move: a skewed range with an interval still goes up by ten intervals, and an unskewed range of 0 to 1 without an interval still goes from 0.5 to 0.51. Home, End and the double-click value do not depend on the step, so they need nothing new.

@@ -4,6 +4,28 @@
 
 namespace hcui
 {
+namespace
+{
+// The value reached from another one by moving along the knob's travel, which follows the range's skew.
+// The distance is a proportion of the whole travel, negative towards the start.
+double alongTravel(const juce::NormalisableRange<double>& range, double value, double distance)
+{
+    if (range.end <= range.start)
+        return value; // no travel to move along
+
+    const auto from = range.convertTo0to1(juce::jlimit(range.start, range.end, value));
+    const auto to = from + distance;
+
+    // The ends are returned as they stand: converted back, they could be off by a rounding error, and a key
+    // pressed at an end would then look like a move.
+    if (to <= 0.0)
+        return range.start;
+    if (to >= 1.0)
+        return range.end;
+    return range.convertFrom0to1(to);
+}
+} // namespace
+
 // Set on every event: the offset is measured from the press, so toggling Shift rescales the whole drag.
 void Slider::setDragExtentFor(const juce::MouseEvent& e)
 {
@@ -41,24 +63,32 @@
     const auto mods = key.getModifiers();
     if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
         return {}; // host and system shortcuts
-    // The fine step is the interval (a parameter's step); a range without one is taken in thousandths.
-    const auto fine = getInterval() > 0.0 ? getInterval() : getRange().getLength() / 1000.0;
-    const auto step = mods.isShiftDown() ? fine : 10.0 * fine;
+    // The fine step is the interval (a parameter's step). A range without one is stepped in thousandths of
+    // the travel, not of the values: a skewed range then turns the knob as far at one end as at the other.
+    const auto range = getNormalisableRange();
+    const auto interval = getInterval();
     const auto value = getValue();
+    const auto movedBy = [&](double fineSteps)
+    {
+        if (interval > 0.0)
+            return value + fineSteps * interval;
+        return alongTravel(range, value, fineSteps / 1000.0);
+    };
+    const auto step = mods.isShiftDown() ? 1.0 : 10.0; // in fine steps
 
     // JUCE's key codes are not compile-time constants: no switch.
     const auto code = key.getKeyCode();
     if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
-        return value + step;
+        return movedBy(step);
     if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
-        return value - step;
+        return movedBy(-step);
     if (mods.isShiftDown())
         return {};
 
     if (code == juce::KeyPress::pageUpKey)
-        return value + 10.0 * step;
+        return movedBy(10.0 * step);
     if (code == juce::KeyPress::pageDownKey)
-        return value - 10.0 * step;
+        return movedBy(-10.0 * step);
     if (code == juce::KeyPress::homeKey)
         return getMinimum();
     if (code == juce::KeyPress::endKey)
@@ -76,9 +106,11 @@
         return false;
 
     // At an end of the range the key is still the slider's, but sends no gesture. Anything closer than
-    // half an interval snaps back to the value it started from.
+    // half an interval snaps back to the value it started from. So may a step without an interval, where
+    // the skew makes it smaller than the range's own rounding: ask the range where the target lands.
     const auto target = juce::jlimit(getMinimum(), getMaximum(), *wanted);
-    if (std::abs(target - getValue()) > getInterval() / 2.0)
+    const auto landing = getNormalisableRange().snapToLegalValue(target);
+    if (std::abs(target - getValue()) > getInterval() / 2.0 && std::abs(landing - getValue()) > 0.0)
     {
         ScopedDragNotification gesture(*this);
         setValue(target, juce::sendNotificationSync);
